When ExpectFlat fails because the number of open handles changed, its message gives only the two totals and the committed memory. The developer learns that something leaks, but not whether it is, say, files, events or threads, and has to start a separate investigation to find out.

The failure message for handles should also break the difference down by the system's object type number, giving the count before and after for each type whose count changed. What passes and fails must stay as it is, as must the results of CountProcessHandles and the message about committed memory.

ExpectFlat runs the work twice, takes a snapshot with MeasureProcess, repeats the work and takes a second snapshot. If after.handles differs from before.handles, the message streams Describe for both snapshots and the number of runs. That proves a leak exists, but the only clue to its source is the size of the difference.

The missing information is already within reach. CountProcessHandles loops over the system's handle table and compares each entry's uProcessId with the id of this process. Each of those entries also carries uObjectType, the kind of kernel object behind the handle. The loop reduces every match to 1 in uOwn, so the type is dropped at the moment it is read.

I therefore want the loop to keep one counter per type instead of one counter in all. uObjectType is a UCHAR, so 256 counters cover every value it can hold, and indexing by it needs no bounds check. A std::array of that size, which I call HandleTally, lives on the stack. That matters here because ExpectFlat also measures committed memory: a map would allocate heap nodes between the two measurements, and the test helper should not add to what it measures.

The table reading moves into TallyProcessHandles, and CountProcessHandles becomes the sum over its result. Each matching entry adds 1 to exactly one counter, so the sum equals the old uOwn. Tests also call CountProcessHandles directly and compare two of its results for equality, so this identity has to hold exactly. The failure paths keep their meaning too: where the function returns 0 today, the tally comes back all zeros and its total is 0. The ASSERT_GT on before.handles still stops ExpectFlat in that case, and the comment beside the status check needs rewording to say so.

ProcessResources holds only a handle total and a byte count, and it is declared for other files to use, so I leave it alone. ExpectFlat could call MeasureProcess as it does now and read the table a second time for the types. I reject that because another thread may open or close a handle between the two reads, and then the breakdown would not add up to the totals printed next to it. Instead ExpectFlat takes one tally and builds the ProcessResources from that tally's total and CommittedPrivateBytes. Handles are still counted before memory is walked, and totals and types come from the same read.

Take a process that holds 20 handles of type 5 and 10 of type 16 at the first snapshot, and work that leaks one handle of type 16 per run over 100 runs. Today the message says handles 30 before and handles 130 after 100 runs, along with the committed memory at each point. With the tallies it continues with "; by object type: 16 from 10 to 110". Type 5 is absent because its count did not move, so the reader goes straight to the type that leaks.

Now suppose that type 5 also falls from 20 to 19 in the same test. The totals are 30 and 129, and a difference of 99 over 100 runs looks puzzling by itself. The new text reads "; by object type: 5 from 20 to 19, 16 from 10 to 110", which explains it. This is why I list decreases as well as increases: a falling count can hide part of a leak in the total.

If one type gains a handle while another loses one, the totals match and EXPECT_EQ passes, as it does now. I considered comparing the tallies themselves, which would catch such a swap, but that would make the check stricter for every test that relies on ExpectFlat. The request is for a better explanation of a failure, so the breakdown is used only in the message. It is also built only when the check fails, because the streamed operands of EXPECT_EQ are not evaluated on success.

I print the type as a number and not as a name. A name would need a further native query on a live handle of that type, and the handle might be closed by the time the query runs. The number does not change while the system is running, so it is sound for comparing two tallies from one test. It can differ between Windows versions, however, so nobody should hard-code it in an expectation, and the comment on HandleTally says that.

Wine deserves a check, since these helpers are meant to work there as well. If its table leaves uObjectType at a constant value for all entries, the breakdown shrinks to a single type that repeats the change in the total. That is less helpful but not wrong, and the count itself does not depend on the field.

One more case is a second snapshot whose table cannot be read. Today after.handles is 0 and the equality check fails. That remains so, and the breakdown then shows each type that was present going to 0. Together with "handles 0" in the same message, this points to a failed read and not to a mass closing of handles. The EXPECT_LT on committed memory keeps its condition and its text, because object types say nothing about private memory.

A test should pin down that CountProcessHandles rises by one after an event is created and returns to its former value once the event is closed. A second test could run ExpectFlat on work that leaks one event per run and expect a non-fatal failure containing "by object type". It should not expect a particular type number, and it has to close the leaked events afterwards. The comment at the top that describes how ExpectFlat compares snapshots also has to mention the tally, since the function no longer goes through MeasureProcess.

@@ -2,14 +2,17 @@
  * Measures the open handles and committed private memory of the running process, so that a test
  * can assert that repeated work grows neither. Handles are counted by filtering the system-wide
  * table by process id, memory by stepping through the address space region by region.
- * MeasureProcess joins both into one snapshot, and ExpectFlat compares the snapshots taken before
- * and after the repeats.
+ * MeasureProcess joins both into one snapshot. ExpectFlat compares two snapshots, taken before and
+ * after the repeats, and builds them from handle tallies by object type, so that a failure can say
+ * which types changed.
  */
 #include "ProcessResources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace klvtest {
@@ -45,11 +48,17 @@
     return pfn;
 }
 
-}  // namespace
+// The open handles of this process by object type. HandleEntry::uObjectType is the index, and a
+// UCHAR has 256 values. The number of a type is fixed while the system runs but can differ between
+// Windows versions, so compare only tallies of the same run. A plain array keeps the tally off the
+// heap, whose growth ExpectFlat measures.
+using HandleTally = std::array<size_t, 256>;
 
-size_t CountProcessHandles() {
+// All zeros when the system's handle table cannot be read.
+HandleTally TallyProcessHandles() {
+    HandleTally tally{};
     QuerySystemInformation query = QueryFunction();
-    if (!query) return 0;
+    if (!query) return tally;
     // Starts at 64 KiB and at least doubles on a length mismatch, so the sixteenth attempt would
     // ask with 2 GiB or more.
     std::vector<BYTE> buffer(1 << 16);
@@ -61,9 +70,9 @@
             buffer.resize(std::max<size_t>(buffer.size() * 2, uNeeded + 4096));
             continue;
         }
-        // Failure statuses are negative. The 0 returned here makes ExpectFlat stop at its check of
-        // the first snapshot.
-        if (status < 0) return 0;
+        // Failure statuses are negative. The tally returned here is still all zeros, and its total
+        // of 0 makes ExpectFlat stop at its check of the first snapshot.
+        if (status < 0) return tally;
         const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
         // Bounds the loop by what the buffer can hold, whatever count the table states. In a
         // 64-bit build the entries start at 8 and take 24 bytes, so 65536 bytes hold 2730.
@@ -71,12 +80,36 @@
         const size_t uCount = std::min<size_t>(table->uCount, uFit);
         // The table keeps process ids in 16 bits.
         const USHORT uSelf = static_cast<USHORT>(GetCurrentProcessId());
-        size_t uOwn = 0;
-        for (size_t i = 0; i < uCount; ++i) uOwn += table->entries[i].uProcessId == uSelf ? 1 : 0;
-        return uOwn;
+        for (size_t i = 0; i < uCount; ++i) {
+            const HandleEntry& entry = table->entries[i];
+            if (entry.uProcessId == uSelf) ++tally[entry.uObjectType];
+        }
+        return tally;
     }
-    return 0;
+    return tally;
 }
+
+size_t TotalHandles(const HandleTally& tally) {
+    return std::accumulate(tally.begin(), tally.end(), size_t{0});
+}
+
+// "; by object type: 5 from 20 to 19, 16 from 10 to 110", to follow the totals in a failure
+// message. Lists the types whose count differs, in ascending order; empty when none does.
+std::wstring DescribeTypeChanges(const HandleTally& before, const HandleTally& after) {
+    std::wstring text;
+    for (size_t uType = 0; uType < before.size(); ++uType) {
+        // A falling count is listed too: it can hide part of a leak in the total.
+        if (after[uType] == before[uType]) continue;
+        text += text.empty() ? L"; by object type: " : L", ";
+        text += std::to_wstring(uType) + L" from " + std::to_wstring(before[uType]) + L" to " +
+                std::to_wstring(after[uType]);
+    }
+    return text;
+}
+
+}  // namespace
+
+size_t CountProcessHandles() { return TotalHandles(TallyProcessHandles()); }
 
 size_t CommittedPrivateBytes() {
     size_t uBytes = 0;
@@ -101,13 +134,17 @@
 void ExpectFlat(const std::function<void()>& work, int nTimes, size_t cbSlack) {
     work();
     work();
-    const ProcessResources before = MeasureProcess();
+    // One read of the table gives both the total and the types, so the two always agree.
+    const HandleTally tallyBefore = TallyProcessHandles();
+    const ProcessResources before{TotalHandles(tallyBefore), CommittedPrivateBytes()};
     ASSERT_GT(before.handles, 0u);
     // Stops early on a fatal failure inside work, since further runs would only repeat it.
     for (int i = 0; i < nTimes && !::testing::Test::HasFatalFailure(); ++i) work();
-    const ProcessResources after = MeasureProcess();
+    const HandleTally tallyAfter = TallyProcessHandles();
+    const ProcessResources after{TotalHandles(tallyAfter), CommittedPrivateBytes()};
     EXPECT_EQ(after.handles, before.handles)
-        << Describe(before) << " before, " << Describe(after) << " after " << nTimes << " runs";
+        << Describe(before) << " before, " << Describe(after) << " after " << nTimes << " runs"
+        << DescribeTypeChanges(tallyBefore, tallyAfter);
     EXPECT_LT(after.committedBytes, before.committedBytes + cbSlack)
         << Describe(before) << " before, " << Describe(after) << " after " << nTimes << " runs";
 }
